When a shared folder's page lists two sub-folders under the same name but at different addresses, the outcome of an expansion holds their common path twice in `ExpansionOutcome::folders`, and their files point at different entries. That list is meant to hold each path once, so anything that groups or labels files by folder index sees one location as two. Each path should appear once, where its first file is met, and the files of folders sharing a path should carry the same index. File order, renumbered IDs and the status counts must stay as they are.

`expansion_outcome` walks `tree.folders` and, at the first file of each folder, pushes `tree.path(folder)` onto `outcome.folders`. Every file then gets `outcome.folders.size() - 1` as its folder index. This is correct only if no two folders with files have the same path, and nothing in the loop checks that. The contract of `ExpansionOutcome::folders` says each path is there once, so the loop breaks it whenever two paths coincide.

Two paths can coincide in an ordinary tree. The walk lists a folder once per address, not once per name, so a page with two rows named "a" that lead to different addresses gives two `TreeFolder` entries. A path is built from names alone, so both entries give "/a". Names are also kept to a bounded length, so two very long names that differ only near the end should probably end up with one path as well.

Take a shared folder with no files of its own and two sub-folders named "a", the first holding x and the second holding y. The present lines give `folders` as "/a", "/a", with x at index 0 and y at index 1. With the new lines `folders` is just "/a" and both files have index 0. The IDs are 1 and 2 in both cases, because they come from `outcome.files.size()`, which I leave alone.

My first thought is to compare a new path with the last one added, which would need almost no code. It fails as soon as something lies between the two folders. Suppose the first "a" holds x and a sub-folder "b" with y, and the second "a" holds z. The tree is depth first, so the paths arrive as "/a", "/a/b", "/a", and the present indices are 0, 1, 2. The last path added when z is reached is "/a/b", so that comparison would still append "/a" again. The right indices are 0, 1, 0, and that takes a lookup over all the paths entered so far.

A linear search through `outcome.folders` would give the right answer, but its cost grows with the square of the number of folders, and a walk may list up to 10000 of them. A map keyed by the path string is fast, but it keeps a second copy of every path, and a path in a deep tree can be long. I therefore key an `std::unordered_multimap` by the hash of the path and store only the index into the list. The strings stay in `outcome.folders` and nowhere else. Equal hashes do not prove equal paths, so each candidate is compared in full before its index is returned.

I put this in a small class, `FolderPaths`, in the file's anonymous namespace. It holds a reference to the outcome's vector and appends to it. It is a local of `expansion_outcome`, declared after `outcome`, so the reference stays valid for as long as it is used. Storing indices rather than views or pointers matters here, because the vector may reallocate as it grows and indices survive that.

The loop keeps its rule that a path is entered only at a folder's first file. `has_files` becomes an `std::optional<std::size_t>` that is empty until that moment and then holds the index for the rest of the folder's rows. Folders without files still get no entry, and `tree.path` still runs at most once per folder. The comment saying that a file's folder index is always the last one added becomes false, so it goes, and the example beside the IDs now says what happens when the two paths are alike.

A consumer can notice one consequence: folder indices no longer only rise along `files`. In the interleaved example, z goes back to index 0 after y has used index 1. The outcome promises files in tree order and an index into `folders`, and both still hold, so looking up `folders[file.folder]` gives the same path text as before. Code that detects a new folder by an index higher than the previous one would be relying on something never promised, and whether the main window does so still has to be checked.

The status must not change. It reports `folders_listed`, which counts tree folders and not paths, and two folders named alike really are two listed folders. In the first example the count is 3, the shared folder included, even though `folders` has a single entry. I add a short comment where the summary is built, so that nobody later replaces that count with the size of the path list.

Tests should pin down the adjacent case and the interleaved one, checking `folders`, each file's index and each ID. A third should give two folders the same path and leave one without files, expecting a single entry and an unchanged folder count in the status. A tree whose paths all differ should give exactly what it gives today, since every lookup then misses and appends, which yields the same last index as before.

@@ -2,14 +2,19 @@
  * Turns a folder tree walk into what the main window shows. FolderExpansion runs a FolderTreeWalk
  * and converts its count of listed folders and its final FolderTree into status texts and an
  * ExpansionOutcome. expansion_outcome flattens the tree into file rows that each point at their
- * folder's path, with a status that is either a failure cause or a summary of counts built from
- * "{}" text templates.
+ * folder's path, kept once however many folders share it, with a status that is either a failure
+ * cause or a summary of counts built from "{}" text templates.
  */
 #include "site/folder_expansion.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "site/site_texts.h"
 
@@ -24,6 +29,33 @@
     filled.replace(at, 2, std::to_string(number));
   return filled;
 }
+
+// The paths of ExpansionOutcome::folders, each entered once. Two folders can share a path: a page
+// may list two sub-folders of one name at different addresses, and the tree keeps both.
+class FolderPaths {
+ public:
+  // Paths are appended to `paths`, which must outlive this object and change only through it.
+  explicit FolderPaths(std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The index of `path` in the list; it is appended first when it is not there yet.
+  std::size_t index_of(std::string path) {
+    const std::size_t hash = std::hash<std::string>{}(path);
+    const auto [first, last] = by_hash_.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+      if (paths_[at->second] == path) return at->second;
+    }
+    const std::size_t index = paths_.size();
+    paths_.push_back(std::move(path));
+    by_hash_.emplace(hash, index);
+    return index;
+  }
+
+ private:
+  std::vector<std::string>& paths_;
+  // Indices into paths_ by the hash of the path there: paths can be long, so none is copied as a
+  // key. Paths of one hash are told apart by comparing them whole.
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+};
 
 // Why the expanded folder itself could not be listed, when that is all there is to say.
 std::optional<std::string> first_folder_failure(const FolderTree& tree) {
@@ -46,18 +78,19 @@
   outcome.folders_listed = tree.folders.size();
   // A folder link off the site could not be opened either.
   outcome.folders_failed = tree.failures.size() + tree.off_site;
+  FolderPaths paths(outcome.folders);
   for (const TreeFolder& folder : tree.folders) {
-    bool has_files = false;
+    // Where this folder's path stands in outcome.folders; empty until its first file.
+    std::optional<std::size_t> path_index;
     for (const ListingRow& row : folder.rows) {
       if (row.is_folder()) continue;
-      // A folder's path is added at its first file, so folders without files get no entry, and a
-      // file's folder index is always the last one added.
-      if (!has_files) outcome.folders.push_back(tree.path(folder));
-      has_files = true;
+      // A folder's path is entered at its first file, so folders without files get no entry. A
+      // path that an earlier folder entered is used again, so indices may go back.
+      if (!path_index) path_index = paths.index_of(tree.path(folder));
       // IDs count over the whole expansion: a folder with rows A and B, then one with C, gives IDs
-      // 1, 2, 3 and folder indices 0, 0, 1.
+      // 1, 2, 3 and folder indices 0, 0, 1 (0, 0, 0 when both folders have the same path).
       ExpandedFile file{.row = row.with_id(std::to_string(outcome.files.size() + 1)),
-                        .folder = outcome.folders.size() - 1};
+                        .folder = *path_index};
       outcome.files.push_back(std::move(file));
     }
   }
@@ -75,6 +108,7 @@
     return outcome;
   }
   std::string status = tree.cancelled ? std::string(kTextExpandCancelled) : std::string();
+  // Folders are counted here, not paths: two folders that share a path are two.
   status += expansion_progress(outcome.folders_listed);
   status += with_number(kTextExpandedFiles, outcome.files.size());
   if (outcome.folders_failed > 0) status += with_number(kTextExpandFailed, outcome.folders_failed);
